When a number in a theme's configuration file is unusable, the check says what is wrong but rarely what to write instead. An opacity of "50%" or "0,5", a factor of "0.5" and a corner radius of "4px" get no suggestion, and a font size of "12pt" only gets the general hint to write a size in points. Where the text makes the intended number reasonably clear, the finding should suggest that number, as it already does for misspelt names. Otherwise the findings should keep the suggestion they have today, or none. Rules, messages and the values read must not change.

The number checks know more than they tell. `reportNumber` passes a rule, a place and a text to `check.findings.add`, and it leaves out the fourth parameter, the suggestion. An author who writes "50%" for an opacity learns that it is no number and is read as 0, but not that 0.5 would be right.

The mistakes behind such findings are mostly of a few kinds. The author adds a unit, uses a decimal comma, writes a fraction where a percentage belongs or the reverse, or gives a decimal number where the library wants an integer. In each case the text still contains the intended number, so the check can work it out.

For names there is already a convention: `didYouMean` turns a likely name into a suggestion and gives an empty text for an empty name. I use it for numbers as well. The helpers return the corrected number as a `QString`, empty when there is nothing sensible to offer, and `reportNumber` passes that through `didYouMean`. Findings without a guess therefore keep an empty suggestion.

I considered making the checks lenient, so that "50%" counts as 0.5. That would be wrong, because the check has to report what the library reads, and the library reads 0 there. Both `checkInteger` and `checkOpacity` therefore go on returning `value` as converted by Qt, and the guess only ever ends up in the suggestion.

The units depend on the kind of number. `ThemeResources` documents disabled factors in percent and corner radii in device-independent pixels, while the font size hint speaks of points. So a factor may carry "%", a radius "px" and a font size "pt". A font size of "12px" gets no number, since 12 pixels are not 12 points, and the hint "Write a size in points" is the better answer there.

This means `checkInteger` needs more than the lower bound it takes today. Rather than add a loose unit parameter beside `least`, I bundle both in a small struct, `IntegerKind`, with one constant each for factors, font sizes and radii. The bounds stay as the calls pass them now: 1 for factors and font sizes, 0 for radii.

Parsing goes through one helper, `measureOf`, with a regular expression that accepts digits, an optional decimal point or comma, and an optional unit, in either case and with spaces around them. Anything else gives nothing: words, "nan", exponents and numbers with a sign. Leaving out the sign is deliberate, because a negative number is never valid here and I can't tell whether the minus or the whole value is the mistake.

For integers the guess is the nearest whole number, so a font size of "12.5" leads to 13 and "12.0" to 12. A factor without a unit that is at most 1 is treated as a fraction and multiplied by 100 first. The result must be at least the kind's `least` and must fit into an `int`; otherwise there is no guess. The upper limit matters because `toInt` also fails on overflow, and converting such a `double` to `int` would be undefined behaviour.

Take a factor with the text "0.5". Under the present lines `toInt` fails, `value` is 0, and the finding says that the text is no whole number and is read as 0, with no suggestion. Under the new lines the finding has the same text, `integerGuess` computes 0.5 times 100, and the suggestion offers "50". The returned value is still 0.

Opacities need a guess in both failing branches. "50%" and "0,5" fail `toDouble`, whereas "50" converts well and then fails the range check. A percent sign divides by 100, and so does a whole number above 1, since 50 almost certainly means 50 percent. All three texts lead to "0.5". "1.5" is neither in range nor a plausible percentage, and "150%" comes to 1.5, so both get no suggestion.

The branch of `checkInteger` for readable numbers below the bound stays without a suggestion. A readable integer below `least` is 0 or negative, and no unit or separator explains it. The message already names the bound, so a guess there would be invented.

Unreadable font sizes don't go through `checkInteger`; `checkFontSizes` adds an `invalid-font` finding itself with a fixed hint. I ask the same helper there and fall back to the fixed hint when it returns nothing. A missing size has a null element, whose text is empty, so the expression doesn't match and the author still reads "Write a size in points". For "12pt" the suggestion becomes "12", while the fault and the count of lost sizes stay as they are.

Tests should pin down one text per kind of mistake: the opacities "50%", "0,5" and "50" giving 0.5, the factors "50%" and "0.5" giving 50, the radius "4px" giving 4, and the font size "12pt" giving 12. As important are the texts that must give no number: "abc", "-3", "1.5" as an opacity, "12px" as a font size and an integer with too many digits. One test should also assert that the message and the stored value of a corrected-looking entry are unchanged.

The change stays within this file, since `didYouMean` and the suggestion parameter of `FindingList::add` exist already. What callers of the section checks will notice is a filled suggestion on some `invalid-number` findings and a more specific one on some `invalid-font` findings. Any existing test that compares the complete output for such a text still has to be checked, because its suggestion would now differ.

@@ -6,7 +6,12 @@
 #include <readers/ConfigurationTags.h>
 #include <resources/ThemeResources.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace TARN::ThemeTool {
 
@@ -19,9 +24,90 @@
 // The order matters: a size that fails loses the sizes after it.
 const QStringList sizeTags{SmallSizeTag, BaseSizeTag, MediumSizeTag, LargeSizeTag};
 
-void reportNumber(const SectionCheck &check, const QDomElement &element, const QString &text)
-{
-    check.findings.add("invalid-number"_s, check.file.place(element), text);
+const QString percentUnit = QStringLiteral("%");
+
+/// What the whole numbers of one kind have in common.
+struct IntegerKind
+{
+    int least;    ///< the smallest number that is allowed
+    QString unit; ///< what authors may write behind the number by mistake, in lower case
+};
+
+const IntegerKind factorKind{1, percentUnit};
+const IntegerKind fontSizeKind{1, QStringLiteral("pt")};
+const IntegerKind radiusKind{0, QStringLiteral("px")};
+
+/// A number as an author wrote it, which the library need not be able to read.
+struct Measure
+{
+    double number;
+    bool hasUnit;
+};
+
+/// Returns the number that \a text consists of, with a decimal point or comma and with or without
+/// \a unit behind it; nothing when \a text is anything else.
+std::optional<Measure> measureOf(const QString &text, const QString &unit)
+{
+    // There is no sign in the pattern: no number of a theme may be negative, and what a negative
+    // one was meant to be is anybody's guess.
+    static const QRegularExpression pattern(
+        R"(^\s*(\d+(?:[.,]\d+)?|[.,]\d+)\s*(%|[a-z]*)\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString writtenUnit = match.captured(2).toLower();
+    if (!writtenUnit.isEmpty() && writtenUnit != unit) {
+        return std::nullopt;
+    }
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Measure{number.toDouble(), !writtenUnit.isEmpty()};
+}
+
+/// Returns the whole number of \a kind that the unreadable \a text probably means; an empty text
+/// when there is no telling.
+QString integerGuess(const QString &text, const IntegerKind &kind)
+{
+    const std::optional<Measure> measure = measureOf(text, kind.unit);
+    if (!measure) {
+        return {};
+    }
+    double number = measure->number;
+    // Where percentages are wanted, "0.5" is a fraction and means 50.
+    if (kind.unit == percentUnit && !measure->hasUnit && number <= 1) {
+        number *= 100;
+    }
+    number = std::round(number);
+    // A number with too many digits for an int is unreadable, too, and can't be mended.
+    if (number < kind.least || number > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return QString::number(static_cast<int>(number));
+}
+
+/// Returns the opacity that the unusable \a text probably means; an empty text when there is no
+/// telling.
+QString opacityGuess(const QString &text)
+{
+    const std::optional<Measure> measure = measureOf(text, percentUnit);
+    if (!measure) {
+        return {};
+    }
+    double number = measure->number;
+    // A whole number above 1 is taken for a percentage even without its unit.
+    if (measure->hasUnit || (number > 1 && number == std::floor(number))) {
+        number /= 100;
+    }
+    return number <= 1 ? QString::number(number) : QString();
+}
+
+/// Reports \a text about the number in \a element, and suggests \a guess unless it is empty.
+void reportNumber(const SectionCheck &check, const QDomElement &element, const QString &text,
+                  const QString &guess = {})
+{
+    check.findings.add("invalid-number"_s, check.file.place(element), text, didYouMean(guess));
 }
 
 /// Returns what \a element is called in sentences: its name, else its tag.
@@ -33,8 +119,8 @@
 }
 
 /// Returns the integer that the library reads from \a element, and reports a text that is none or
-/// that is less than \a least.
-int checkInteger(const SectionCheck &check, const QDomElement &element, int least)
+/// that is less than the least number of \a kind.
+int checkInteger(const SectionCheck &check, const QDomElement &element, const IntegerKind &kind)
 {
     bool ok = false;
     const QString text = element.text();
@@ -44,13 +130,14 @@
     if (!ok) {
         reportNumber(check, element,
                      "The value "_s + quoted(text) + " of "_s + titleOf(element) +
-                         " is no whole number and is read as 0"_s);
-    } else if (value < least) {
+                         " is no whole number and is read as 0"_s,
+                     integerGuess(text, kind));
+    } else if (value < kind.least) {
         // With least 1, a text of "0" is reported as having to be at least 1, not 0, and 0 is
-        // still returned.
+        // still returned. What was meant instead can't be told from such a number.
         reportNumber(check, element,
                      "The value of "_s + titleOf(element) +
-                         " has to be at least %1, not %2"_s.arg(least).arg(value));
+                         " has to be at least %1, not %2"_s.arg(kind.least).arg(value));
     }
     return value;
 }
@@ -63,11 +150,13 @@
     if (!ok) {
         reportNumber(check, element,
                      "The value "_s + quoted(text) + " of "_s + titleOf(element) +
-                         " is no number and is read as 0"_s);
+                         " is no number and is read as 0"_s,
+                     opacityGuess(text));
     } else if (!(value >= 0 && value <= 1)) {
         reportNumber(check, element,
                      "The value of "_s + titleOf(element) + " has to be from 0 to 1, not "_s +
-                         quoted(text));
+                         quoted(text),
+                     opacityGuess(text));
     }
     return value;
 }
@@ -132,16 +221,19 @@
         const QString fault = fontSizeFault(section, tag);
         if (fault.isEmpty()) {
             // A readable size still has to be at least 1.
-            checkInteger(check, element, 1);
+            checkInteger(check, element, fontSizeKind);
             continue;
         }
         // after counts the sizes behind this one: for the small size, i is 0 and three later sizes
         // are lost. Once isLost is set, later faults count none, since the first finding already
         // named them.
         const int after = isLost ? 0 : sizeTags.size() - 1 - i;
+        // A missing size has an empty text, for which there is no guess.
+        const QString suggestion = didYouMean(integerGuess(element.text(), fontSizeKind));
         // A missing size points at the section instead of its own element.
         check.findings.add("invalid-font"_s, check.file.place(element.isNull() ? section : element),
-                           fault + lostEntries(after, sizeNoun), "Write a size in points"_s);
+                           fault + lostEntries(after, sizeNoun),
+                           suggestion.isEmpty() ? "Write a size in points"_s : suggestion);
         isLost = true;
     }
 }
@@ -152,7 +244,9 @@
 {
     checkNumbers(section, FactorTag, ThemeResources::getDisabledFactorsVarPrefix(), check,
                  check.configuration.factors,
-                 [&check](const QDomElement &entry) { return checkInteger(check, entry, 1); });
+                 [&check](const QDomElement &entry) {
+                     return checkInteger(check, entry, factorKind);
+                 });
 }
 
 void checkOpacities(const QDomElement &section, const SectionCheck &check)
@@ -202,7 +296,7 @@
         const QDomElement element = section.firstChildElement(tag);
         if (!element.isNull()) {
             // A radius may be 0.
-            check.configuration.cornerRadii.insert(tag, checkInteger(check, element, 0));
+            check.configuration.cornerRadii.insert(tag, checkInteger(check, element, radiusKind));
             entries.insert(tag, check.file.place(element));
             continue;
         }
